The install block tests spell out the same knowledge more than once. Two tests each work out where the flag bytes sit after the marker, and two tests each state separately that a shipped block holds "n" for display and sound. The copies also differ in strictness: the test that rewrites an executable takes the first marker it finds and never checks that the block is whole. Please have the block's position and the shipped flags each described once, with both executable tests equally strict about the block. No existing check may get weaker, and a failure must still say which executable or flags it concerns.

The layout of the install block is written out twice here. `BuiltExecutablesHoldExactlyOneShippedBlock` calls `marker_offsets`, adds `INSTALL_MARKER_LENGTH` to the first result and treats that as the first flag byte. `RewrittenFileChangesTheFlagsAtRunTime` does the same sum in a single expression. If the block ever gains a byte before its flags, both places have to be found and changed together.

The two copies are not equally careful. The first asserts that there is exactly one marker and that `at + 3` stays within the image. The second uses `marker_offsets(image).at(0)`, which throws when there is no marker but silently accepts two, and it has no bounds check before it writes `image[at]` and `image[at + 1]`. The expected shipped flags are duplicated as well: one test compares `read_install_block()` with `FLAG_NO`, while the other compares file bytes with the literal `'n'`.

I want one helper, `locate_flags`, that holds the strict version of the search, so I keep the assertions from the first test and let the rewriting test gain them. A helper returning the offset would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions returning `void`. Returning an optional instead would lose the reported marker count unless each caller checked it again. So `locate_flags` returns `void` and sets `at` through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before using an offset that was never set.

The bound can also drop its bare 3. `INSTALL_BLOCK_LENGTH` is defined as the marker length plus 3, for the two flags and the closing 0. Checking `markers[0] + INSTALL_BLOCK_LENGTH` against `image.size()` is therefore the same comparison as today's `at + 3`, only with a name that says what is being measured.

For the rewriting test I put the whole read, locate, overwrite and write sequence into `rewrite_flags`. The test body then shows what it is really about: place a copy, change its flags, run it and compare the output. `rewrite_flags` reads exactly two characters from its string, as the present assignments do, so it has the same precondition that `c.flags` is at least two characters long. I see no need for a more general patching function.

The shipped flags need some care. Using `FLAG_NO` for both tests would quietly make the file check depend on the constant, and using `'n'` for both would stop `read_install_block()` from being compared with the constant. `expect_shipped_flags` compares with `FLAG_NO`, and a `static_assert` that `FLAG_NO == 'n'` keeps the literal pinned. If somebody changes the constant, the tests stop compiling, so neither of today's expectations is lost. The closing 0 is not part of `InstallFlags`, so its check stays in the executable test.

Take an image with one marker at offset 1000 and enough bytes after it. Today both tests compute `1000 + INSTALL_MARKER_LENGTH`, and `locate_flags` sets `at` to the same value. With `c.flags` equal to `"yn"`, the bytes written are still `'y'` at that offset and `'n'` at the next one. Now take an image with markers at 1000 and 5000. At present the rewriting test changes the block after 1000 and runs the copy, and any failure appears only as unexpected output, if it appears at all. With the helper, the test fails at `ASSERT_EQ(markers.size(), 1u)`, reporting 2 against 1, before anything is written back.

Failure messages need attention because the assertions move away from the loop variables. Today all but the `ASSERT_LE` bounds check carry `<< executable` or `<< c.flags`, which the helpers do not know. A `SCOPED_TRACE` at the top of each loop body attaches that context to every failure inside the iteration, including those raised in a helper. That also makes the repeated suffixes unnecessary. I pass `executable.string()` so that the trace gets an ordinary string, and I prefix the flags with a word because a bare `nn` in a trace explains little.

The stricter rewriting test should pass as things stand. It copies `probe_program()`, and the executable test already demands exactly one marker and room for the whole block from that same program; `place_game` is documented as copying the executable. One difference in how failures look is that a missing marker becomes an ordinary assertion failure instead of an exception from `at(0)`. Both end the test, and the assertion says more. No new test is needed, since the existing tests exercise all three helpers, and the exit code and output comparisons keep their expected values.

@@ -12,6 +12,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both flags of a shipped block are FLAG_NO, which in a file is the letter n.
+static_assert(FLAG_NO == 'n');
+
+void expect_shipped_flags(const InstallFlags& flags) {
+    EXPECT_EQ(flags.display, FLAG_NO);
+    EXPECT_EQ(flags.sound, FLAG_NO);
+}
+
+// Sets at to the display byte of the only install block in image. The whole
+// block, with the sound byte and the 0 that follow, must lie inside image.
+void locate_flags(const Bytes& image, size_t& at) {
+    const std::vector<size_t> markers = marker_offsets(image);
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_LE(markers[0] + INSTALL_BLOCK_LENGTH, image.size());
+    at = markers[0] + INSTALL_MARKER_LENGTH;
+}
+
+// Overwrites the display and sound bytes in an executable's file.
+void rewrite_flags(const fs::path& executable, const std::string& flags) {
+    Bytes image = read_bytes(executable);
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(locate_flags(image, at));
+    image[at] = static_cast<uint8_t>(flags[0]);
+    image[at + 1] = static_cast<uint8_t>(flags[1]);
+    write_bytes(executable, image);
+}
 
 struct FindCase {
     const char* name;
@@ -40,21 +67,17 @@
 }
 
 TEST(InstallBlock, ShippedFlagsAreGraphicsAndSilent) {
-    const InstallFlags flags = read_install_block();
-    EXPECT_EQ(flags.display, FLAG_NO);
-    EXPECT_EQ(flags.sound, FLAG_NO);
+    expect_shipped_flags(read_install_block());
 }
 
 TEST(InstallBlock, BuiltExecutablesHoldExactlyOneShippedBlock) {
     for (const fs::path& executable : {fs::path(probe_program()), built_game()}) {
+        SCOPED_TRACE(executable.string());
         const Bytes image = read_bytes(executable);
-        const std::vector<size_t> markers = marker_offsets(image);
-        ASSERT_EQ(markers.size(), 1u) << executable;
-        const size_t at = markers[0] + INSTALL_MARKER_LENGTH;
-        ASSERT_LE(at + 3, image.size());
-        EXPECT_EQ(image[at], 'n') << executable;
-        EXPECT_EQ(image[at + 1], 'n') << executable;
-        EXPECT_EQ(image[at + 2], 0) << executable;
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(locate_flags(image, at));
+        expect_shipped_flags({image[at], image[at + 1]});
+        EXPECT_EQ(image[at + 2], 0);
     }
 }
 
@@ -72,15 +95,12 @@
     };
     ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + c.flags);
         const fs::path copy = place_game(probe_program(), dir.path);
-        Bytes image = read_bytes(copy);
-        const size_t at = marker_offsets(image).at(0) + INSTALL_MARKER_LENGTH;
-        image[at] = static_cast<uint8_t>(c.flags[0]);
-        image[at + 1] = static_cast<uint8_t>(c.flags[1]);
-        write_bytes(copy, image);
+        ASSERT_NO_FATAL_FAILURE(rewrite_flags(copy, c.flags));
         const RunResult run = run_program(copy, dir.path);
-        EXPECT_EQ(run.exit_code, 0) << c.flags;
-        EXPECT_EQ(run.out, c.runs_with) << c.flags;
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, c.runs_with);
     }
 }
 
